The Worksheet members that hand out ranges repeat the same steps by hand. The text forms of Rows and Columns carry two copies of the rule that widens "3" to "3:3" and refuses an address that is not whole rows or columns. The two-range form of Range reads each corner twice and spells out the same-sheet test for both. A fix to one copy can easily miss the other. Please state each of these rules in one place. Callers must notice nothing: the same ranges, the same errors, and the same error first when two apply.

The members that make ranges share a pattern. They call Data() as a bare statement, only for its failure, and then wrap the result of NewRange in an excel::Range. Cells() and Cells(RowIndex, ColumnIndex) do it, and so do the no-argument and index forms of Rows and Columns. The call looks like a leftover, because its result is discarded, yet without it a deleted sheet would go straight to NewRange.

The text forms of Rows and Columns are the worse case. Each one checks the sheet, doubles the text when it has no colon, parses it through AreaOrRaise, tests the rectangle's shape and raises Fault::BadAddress when the shape is wrong. The two bodies differ in just two respects: WholeRows() against WholeColumns(), and RangeKind::Rows against RangeKind::Columns. The comment on the second even says that the letter is doubled "the same way". A change to how a lone row or column is widened would have to be made twice.

The overload that takes two ranges has a smaller repetition. It calls Ref() on each corner for the rectangle and again for the sheet comparison, and it writes that comparison out for both corners in one condition.

The obvious cure would be a private member of Worksheet that checks, makes and wraps in one call. That needs a new declaration in the class, which is more than this clean-up deserves. A free function in the anonymous namespace does nearly as well, with one limit: the constructor of excel::Range that takes a RangeRef pointer is private, and Worksheet is a friend while a free function is not. So the helpers return std::shared_ptr<RangeRef>, as NewRange does, and each member keeps the outer excel::Range(...).

RangeOn is the plain helper. It calls Alive(sheet), which raises 91 for Nothing and 424 for a deleted sheet just as Data() does, and then returns NewRange(sheet, rect, kind). The kind defaults to RangeKind::Cells, matching the default of NewRange, so the two Cells members need not name it. The members that use RangeOn shrink to one return statement each, and the rectangles they pass stay as they are.

LinesOn takes the text and the kind. It checks the sheet, widens the text, parses it, picks WholeRows() or WholeColumns() by the kind, and raises Fault::BadAddress if the answer is false. I prefer the kind to a separate flag because the kind is needed for NewRange anyway, so a caller cannot ask for one shape and label the range as the other. RangeKind::Cells would be treated as columns there, but the function is local to the file and its two callers pass Rows and Columns.

The order of failures needs the most care. Today a text form on a deleted sheet raises 424 even when the text is also nonsense, because Data() runs before AreaOrRaise. If I wrote RangeOn(m_sheet, AreaOrRaise(text)), the argument would be evaluated before the body of RangeOn, and the same call would raise 1004 for the address. That is why LinesOn calls Alive itself as its first statement and finishes with NewRange, without passing through RangeOn.

The same trap explains why Range(Cell1) with a text keeps its separate Data() statement. It looks like the next candidate for RangeOn, and somebody tidying later would probably fold it in and swap the two errors without noticing. I leave the code alone and put a short comment there that gives the reason. For the index forms there is no such risk, since building a Rect from integers cannot fail.

For the two corners I add CornerOn, which compares SharedSheet(corner) with the sheet, raises Fault::BadAddress on a mismatch, and returns the rectangle. It takes a RangeRef and not an excel::Range, because Ref() is private to Range and its friends. The overload therefore resolves both references first and then passes them on. This keeps today's order: if the first corner lies on another sheet and the second is Nothing, both Ref() calls come before any sheet comparison, so the failure of the second handle still wins over the bad address. Calling Ref() inside each CornerOn argument would reverse that.

Take Rows("3"). Under the present lines the text has no colon, so it becomes "3:3", and the parsed rectangle is row 3 from column 1 to kMaxColumns. WholeRows() is true and a Rows range comes back. LinesOn goes through the same steps with RangeKind::Rows and gives the same rectangle and kind. Columns("C") becomes "C:C" in both versions and yields column 3 from row 1 to kMaxRows.

Now take Columns("A1:B2"). The text has a colon, so it is parsed as it stands and gives rows 1 to 2 and columns 1 to 2. WholeColumns() needs the last row to be kMaxRows, so it is false, and the call raises Fault::BadAddress before and after. Columns("3") is refused as well: it widens to "3:3", which is a whole row and not a whole column. That case shows why the shape test must follow the kind and cannot accept either shape.

For the two-corner form, "B2:C3" and "A5" give the rectangles 2, 2, 3, 3 and 5, 1, 5, 1. The minimum and maximum calls, which I leave untouched, produce rows 2 to 5 and columns 1 to 3, that is A2:C5. CornerOn returns copies of those same rectangles, so nothing changes for corners on the right sheet. Each corner is still compared by sheet pointer, so two sheets of equal name in different workbooks remain different.

Callers need no attention. The public signatures stay as they are, and code elsewhere that chains Rows().Count() onto a used range goes through the members of Range, not through these. The explanatory comments move with the logic they describe, and the one for widening now gives both the row and the column example, because a single line of code serves both.

Tests should pin the results and the order of errors. Rows("3"), Rows("1:2"), Columns("C") and Columns("A:B") should give the right address and count, while Rows("A1:B2") and Columns("3") should raise 1004. On a deleted sheet, Rows and Columns with an unparsable text should raise 424, which is the case most easily broken here. A first corner from another sheet paired with a Nothing second corner should raise 91, and two valid corners with one on another sheet should raise 1004. I expect these checks to hold before the clean-up as well as after it.

@@ -39,6 +39,41 @@
     if (!ParseArea(text, &rect))
         Raise(Fault::BadAddress);
     return rect;
+}
+
+// Makes a range on a sheet that must still exist: Nothing raises 91 and a deleted sheet 424. The
+// members wrap the result themselves, since this function may not construct an excel::Range.
+std::shared_ptr<RangeRef> RangeOn(const std::shared_ptr<SheetData>& sheet, const Rect& rect,
+                                  RangeKind kind = RangeKind::Cells)
+{
+    Alive(sheet);
+    return NewRange(sheet, rect, kind);
+}
+
+// Makes a range of whole rows or whole columns from a text such as "3", "1:2", "C" or "A:B". The
+// kind, Rows or Columns, says which of the two the text must name.
+std::shared_ptr<RangeRef> LinesOn(const std::shared_ptr<SheetData>& sheet, const QString& text, RangeKind kind)
+{
+    // Checked before the text is parsed, so a deleted sheet is reported ahead of a bad address.
+    Alive(sheet);
+    // A single row or column is widened to a span before parsing: "3" becomes "3:3" and "C"
+    // becomes "C:C".
+    const Rect rect = AreaOrRaise(text.contains(QLatin1Char(':')) ? text : text + QLatin1Char(':') + text);
+    // An address such as "A1:B2" can parse and still not cover whole rows or columns, so it is
+    // refused here.
+    const bool whole = kind == RangeKind::Rows ? rect.WholeRows() : rect.WholeColumns();
+    if (!whole)
+        Raise(Fault::BadAddress);
+    return NewRange(sheet, rect, kind);
+}
+
+// The rectangle of a range given as a corner. It must lie on this very sheet, compared by pointer;
+// equal names in two workbooks do not match.
+Rect CornerOn(const std::shared_ptr<SheetData>& sheet, const RangeRef& corner)
+{
+    if (SharedSheet(corner) != sheet)
+        Raise(Fault::BadAddress);
+    return corner.rect;
 }
 
 } // namespace
@@ -129,19 +164,19 @@
 
 excel::Range Worksheet::Cells() const
 {
-    Data();
-    return excel::Range(NewRange(m_sheet, kWholeSheet));
+    return excel::Range(RangeOn(m_sheet, kWholeSheet));
 }
 
 excel::Range Worksheet::Cells(int RowIndex, int ColumnIndex) const
 {
-    Data();
-    return excel::Range(NewRange(m_sheet, Rect{RowIndex, ColumnIndex, RowIndex, ColumnIndex}));
+    return excel::Range(RangeOn(m_sheet, Rect{RowIndex, ColumnIndex, RowIndex, ColumnIndex}));
 }
 
 excel::Range Worksheet::Range(const QString& Cell1) const
 {
     Data();
+    // Not RangeOn: the text would be parsed as its argument, before the sheet is checked, and a bad
+    // address would hide a deleted sheet.
     return excel::Range(NewRange(m_sheet, AreaOrRaise(Cell1)));
 }
 
@@ -154,12 +189,12 @@
 excel::Range Worksheet::Range(const excel::Range& Cell1, const excel::Range& Cell2) const
 {
     Data();
-    const Rect a = Cell1.Ref().rect;
-    const Rect b = Cell2.Ref().rect;
-    // Both ranges must lie on this very sheet, compared by pointer; equal names in two workbooks
-    // do not match.
-    if (SharedSheet(Cell1.Ref()) != m_sheet || SharedSheet(Cell2.Ref()) != m_sheet)
-        Raise(Fault::BadAddress);
+    // Both handles are resolved before either sheet is compared, so a corner that is Nothing is
+    // reported ahead of one on another sheet.
+    const RangeRef& first = Cell1.Ref();
+    const RangeRef& second = Cell2.Ref();
+    const Rect a = CornerOn(m_sheet, first);
+    const Rect b = CornerOn(m_sheet, second);
     // The smallest rectangle holding both, whatever their order: "B2:C3" and "A5" give rows 2 to 5
     // and columns 1 to 3, that is A2:C5.
     return excel::Range(NewRange(
@@ -168,50 +203,33 @@
 
 excel::Range Worksheet::Rows() const
 {
-    Data();
     // The same rectangle as Cells(); only the kind tells them apart.
-    return excel::Range(NewRange(m_sheet, kWholeSheet, RangeKind::Rows));
+    return excel::Range(RangeOn(m_sheet, kWholeSheet, RangeKind::Rows));
 }
 
 excel::Range Worksheet::Rows(int RowIndex) const
 {
-    Data();
-    return excel::Range(NewRange(m_sheet, Rect{RowIndex, 1, RowIndex, kMaxColumns}, RangeKind::Rows));
+    return excel::Range(RangeOn(m_sheet, Rect{RowIndex, 1, RowIndex, kMaxColumns}, RangeKind::Rows));
 }
 
 excel::Range Worksheet::Rows(const QString& rows) const
 {
-    Data();
-    // A single row is widened to a span before parsing: "3" becomes "3:3".
-    const Rect rect = AreaOrRaise(rows.contains(QLatin1Char(':')) ? rows : rows + QLatin1Char(':') + rows);
-    // An address such as "A1:B2" can parse and still not cover whole rows, so it is refused here.
-    if (!rect.WholeRows())
-        Raise(Fault::BadAddress);
-    return excel::Range(NewRange(m_sheet, rect, RangeKind::Rows));
+    return excel::Range(LinesOn(m_sheet, rows, RangeKind::Rows));
 }
 
 excel::Range Worksheet::Columns() const
 {
-    Data();
-    return excel::Range(NewRange(m_sheet, kWholeSheet, RangeKind::Columns));
+    return excel::Range(RangeOn(m_sheet, kWholeSheet, RangeKind::Columns));
 }
 
 excel::Range Worksheet::Columns(int ColumnIndex) const
 {
-    Data();
-    return excel::Range(NewRange(m_sheet, Rect{1, ColumnIndex, kMaxRows, ColumnIndex}, RangeKind::Columns));
+    return excel::Range(RangeOn(m_sheet, Rect{1, ColumnIndex, kMaxRows, ColumnIndex}, RangeKind::Columns));
 }
 
 excel::Range Worksheet::Columns(const QString& columns) const
 {
-    Data();
-    // A lone letter is doubled the same way, "C" to "C:C", and the result must then span whole
-    // columns.
-    const Rect rect =
-        AreaOrRaise(columns.contains(QLatin1Char(':')) ? columns : columns + QLatin1Char(':') + columns);
-    if (!rect.WholeColumns())
-        Raise(Fault::BadAddress);
-    return excel::Range(NewRange(m_sheet, rect, RangeKind::Columns));
+    return excel::Range(LinesOn(m_sheet, columns, RangeKind::Columns));
 }
 
 excel::Range Worksheet::UsedRange() const
